The statistics benchmarks time a statistic key, Delete and a paste at 100,000 items, but not undo. Undo is the other place where a long list could make the panel slow: it puts a deleted item back, restores what CAD emptied, and takes a whole paste out again.

Please add figures for Delete, CAD and a paste, each together with its undo or redo, on the same list. The Delete figure should include the finest item the list accepts. The paste figure should show what keeping the sums saves over working them out again. The existing figures stay as they are.

The opening comment says what the program measures: a statistic key, Delete of one item and the paste itself. The registrations agree with it as far as Delete and the two pastes go, and none of them concerns undo. The panel has its own operations for undo, though: `insert_item`, `put_back_list`, `take_last` and `put_back_last`. Their declarations make claims about cost, for instance that a paste of 10^5 numbers goes back without taking each number out of the sums. No figure here would show if such a claim stopped being true.

I want three measurements, one for each way the list changes in bulk or at a distance: Delete, CAD and the paste. Each iteration does the operation and its reverse, so the panel ends every iteration as it began. The list then stays at its full length however many iterations the library chooses, and nothing has to be rebuilt between them.

The alternative is to time only the undo half and restore the list under `PauseTiming` and `ResumeTiming`. I decide against it because those two calls have a cost of their own, which would probably swamp CAD, where only a vector and the sums are moved. The price of pairing is that one figure covers both halves, so a regression does not say which half caused it. That is acceptable for a first alarm, and the comment above each function says that it times a pair.

For Delete I take the first item, because that makes every other item move up one place and then down again. `remove_item` hands the text back in an optional, and index 0 always exists here, so `value()` is the direct way to get it. If the list were ever empty, `value()` would throw and the run would stop, instead of quietly timing nothing.

The position is not the only thing that makes a Delete expensive. The sums are integers scaled by the largest count of decimal places in the list, and the scale shrinks when the last item with that count goes. The measurement texts have at most 4 decimals. With argument 0 the first item is an ordinary reading, and the scale probably stays where it is. With argument 1 the first item is `1e-20000`, so the scale is 20,000 while the item is in the list. It falls to 4 or less when the item is deleted, and returns to 20,000 when the item comes back. Both sums are rescaled each way, and the sum of squares carries twice as many places. That is the Delete the task asks for, since `1e-20000` is the finest item the list holds.

CAD needs no argument. `cad_key` hands back a `stats_list`, which holds the items and their sums, and `put_back_list` takes it again by value. I move it in, because a copy would add 100,000 strings to the figure and hide exactly what it should show. If either side starts to copy or to add up the items again, this figure should jump from next to nothing to something like a paste.

The paste is the interesting case, because `take_last` and `put_back_last` accept a pointer to sums that are swapped in, or no pointer at all. The benchmark therefore has two variants. With argument 1 it passes `other_sums`, which starts empty, and that is correct because the list was empty before the paste. After `take_last` the panel has no items and `other_sums` holds the sums of the whole paste; after `put_back_last` it is empty again, ready for the next iteration. With argument 0 the pointer is null, so the items leave the sums and join them one by one. The gap between the two figures is what keeping the sums saves.

I read the number of items to take from `items().size()` after the panel is filled instead of assuming `list_size`. The two should be equal, but the count passed to `take_last` has to match the list for the empty sums to be right. If the panel ever left a text out, a fixed count would ask for more items than there are.

Take a concrete run: a benchmark filter of `undo` matches none of the five registrations that stand just before `BENCHMARK_MAIN` today. With the new ones it selects five runs: `delete_and_undo/0`, `delete_and_undo/1`, `cad_and_undo`, `undo_and_redo_paste/0` and `undo_and_redo_paste/1`. The existing registrations keep their names, arguments and units, so earlier figures stay comparable.

The opening comment has to follow. Besides listing undo, it must stop saying that the window benchmark measures the same, since I add nothing there; it now refers only to the keys and the paste. The file also names `exact_sums` and calls `std::move` directly, so it includes both headers itself. There is no separate test to write for a benchmark, but a short run of the five should finish, and the Delete labels should show the expected first item, which confirms that the undo put it back at its place.

@@ -1,10 +1,12 @@
 // The statistics panel at 100,000 items, the most one paste adds: a statistic key, Delete
-// of one item and the paste itself, on a list of measurement texts as users type or
-// paste them. The display is a stand-in that keeps the entry text, so the figures are
-// the panel's logic and exact arithmetic without the window's list
-// (statistics_window_bench.cpp measures the same through the real window).
+// of one item, the paste itself, and Delete, CAD and the paste with their undo, on a list
+// of measurement texts as users type or paste them. The display is a stand-in that keeps
+// the entry text, so the figures are the panel's logic and exact arithmetic without the
+// window's list (statistics_window_bench.cpp measures the keys and the paste through the
+// real window).
 
 #include "measurement_texts.h"
+#include "statistics/exact_sums.h"
 #include "statistics/stats_keypad.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +120,53 @@
     state.SetLabel("after " + tiny);
 }
 
+// Delete of the first item and its undo, timed as a pair: every other item moves up one
+// place and down again. With 1e-20000 as the first item the sums also shrink to the
+// decimal places of the other items and grow back.
+void delete_and_undo(benchmark::State& state)
+{
+    std::vector<std::string> items = measurements();
+    if (state.range(0) != 0) items.front() = "1e-20000";
+    panel list(items);
+    for (auto _ : state) {
+        std::string removed = list.keys.remove_item(0).value();
+        list.keys.insert_item(0, std::move(removed));
+        benchmark::DoNotOptimize(list.keys.items().data());
+    }
+    state.SetLabel("first item " + list.keys.items().front());
+}
+
+// CAD and its undo, timed as a pair: the items and their sums leave the panel whole and
+// come back, neither copied nor added up again.
+void cad_and_undo(benchmark::State& state)
+{
+    panel list(measurements());
+    for (auto _ : state) {
+        stats_list taken = list.keys.cad_key();
+        list.keys.put_back_list(std::move(taken));
+        benchmark::DoNotOptimize(list.keys.items().data());
+    }
+    state.SetLabel(std::to_string(list.keys.items().size()) + " items");
+}
+
+// Undo of the paste that filled the list and its redo, timed as a pair: once with each
+// item taken out of the sums and added again, once with the sums before the paste kept
+// and swapped in. The list was empty before the paste, so those sums are empty too.
+void undo_and_redo_paste(benchmark::State& state)
+{
+    const bool sums_kept = state.range(0) != 0;
+    panel list(measurements());
+    const std::size_t pasted = list.keys.items().size();
+    exact_sums other_sums;
+    exact_sums* const swapped = sums_kept ? &other_sums : nullptr;
+    for (auto _ : state) {
+        std::vector<std::string> taken = list.keys.take_last(pasted, swapped);
+        list.keys.put_back_last(std::move(taken), swapped);
+        benchmark::DoNotOptimize(list.keys.items().data());
+    }
+    state.SetLabel(sums_kept ? "sums kept" : "sums item by item");
+}
+
 }  // namespace
 
 BENCHMARK(statistic_key)->DenseRange(0, statistics.size() - 1)->Unit(benchmark::kMicrosecond);
@@ -124,5 +174,8 @@
 BENCHMARK(delete_one_item)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paste_the_whole_list)->Unit(benchmark::kMillisecond);
 BENCHMARK(paste_after_a_tiny_item)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(delete_and_undo)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cad_and_undo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(undo_and_redo_paste)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
